Saving or removing a work profile works from the list held in memory. If another running browser has stored a newer list under "profiles" since then, its profiles are lost without a word. A stored text that has meanwhile stopped being a profile list is overwritten with no copy kept. When a write fails after the undecodable text was copied aside, the copy stays behind, and the next successful write does not say where it is. A save or remove should apply to what the keyring holds at that moment, and a refused write should leave things as they were.

Both save and remove begin with refresh and stop when listState_ is still unreadable. After that they take a copy of items_ and change it. That copy is only as fresh as the last time the list was read here. The keyring item under "profiles" belongs to the user rather than to one process, so another running browser can replace it in the meantime, and nothing in these functions notices.

Take a store that holds profile A in memory while the keyring, written by another browser, already holds A and B. Today save of a new profile C copies the list with A, appends C and stores A and C, so B is gone from the keyring. With the new lines the same call starts from A and B, stores A, B and C, and items_ then shows all three. The user never asked for B to go, and its notes may be the only copy of what they wrote.

persist has the same blind spot from the other side. It only looks at the stored text when listState_ is undecodable. If the list was readable at load and has since been replaced by something that does not decode, persist writes straight over it with no copy. In the opposite case, where the text was undecodable at load but another browser has since stored a good list, persist moves that good list aside and replaces it with the little that is in memory.

The failure path is also wrong. persist sets listState_ to read as soon as the copy is made, before the list itself is stored. Suppose the keyring holds the text "{broken" and accepts the copy under "profiles.corrupt" but refuses the list. The result is not saved, yet the store now believes the keyring holds a readable list. The next save then overwrites "{broken" and returns no keptAside, so that successful write does not tell the caller where the old text went. The header promises that a failed write changes nothing, in the keyring or in memory.

All of this has one cause: decisions about the stored text rest on remembered state instead of on the text itself. So I want a single way to ask the keyring what it holds now, returning the state, the text and the list to work on. readList, save, remove and persist can all use it, which also keeps the rules for decoding and for missing items in one place.

The alternative the code suggests is to make refresh read the list every time. I decide against it. The header describes refresh as reading again only where the keyring would not give something before, and it publishes what it finds. If it ran on every write, items_ would change even when the write is then refused, which contradicts the promise that a failure changes nothing in memory. Looking the list up into a local value and assigning items_ only after a successful write avoids that.

The lookup has to decide what the list is when the keyring offers none. If the item is missing, I keep the list in memory: this class stores an empty list as "[]" and never deletes the item, so a missing item is not another browser's way of saying that every profile was removed. If the text does not decode, the list in memory is also the best one available, and persist takes care of the text. If the keyring cannot be asked, the state says so and the write stops, in keeping with the rule in readList that nothing may replace unknown contents unseen.

One subtle case is a stored text identical to what the list in memory encodes to. Then nobody else has written, and I use the list in memory as it is instead of decoding. Decoding raises ids to upper case and rejects ids that are not UUIDs. A caller that passed an id in lower case would otherwise find its own profile under another spelling on the next save and append a duplicate. With the comparison, when nothing has changed elsewhere, the list being changed is exactly the one used today.

In save the rest can stay. A profile with the same id is replaced in place, even if the other browser edited it too, so for a single profile the last write wins. A profile the other browser removed is appended again when it is saved here, which is fair because the user has just asked for it to be stored. The early return on listState_ also stays, because refresh chooses the selection together with a list that has just arrived.

remove needs one more step. Today it reselects only when the selected id equals the removed one. Once the stored list is the basis, the selected profile can also vanish because another browser removed it. With A selected and A and C in memory, but C and D stored, removing C leaves only D, while the selection still names A. So I note whether current() gives a profile before items_ changes, and I reselect when it no longer does. A selected id that was in no list beforehand is left alone, as it is now.

In persist I look at the stored text immediately before replacing it and copy it aside whenever it does not decode, regardless of listState_. listState_ becomes read only after the list has actually been stored. This means additional keyring lookups per write, which is acceptable for an action the user triggers by hand. It does not amount to a lock: two processes that write at the same instant can still collide, but the window shrinks from the lifetime of the store to the span of a single call.

When the list is refused after the copy was made, the copy should go again, because otherwise every retry would leave another numbered one. I only delete it after a further lookup confirms that "profiles" still holds the same text. If that lookup fails or shows something else, the copy stays and keptAside is still returned, since it may then be the only one left. In the "{broken" example, the refused save therefore leaves no "profiles.corrupt" behind and listState_ stays undecodable. The following save copies the text again and names the account in keptAside.

readList keeps its behaviour. It publishes items_ only when a text was stored and decoded, and it does so before listState_ changes, in the same order as now, so an observer of items_ during a refresh sees the same sequence. A missing item still gives the read state without an announcement. None of the public functions change their signature, so the workspace view, which uses current() and setSelected, needs no change.

Tests should write a second list into the keyring behind a loaded store, then check the stored text and items after save and after remove, including the case where the selected profile disappears. Another should replace a good list with broken text after loading and expect keptAside to name the account that holds it. A third should refuse only the write to "profiles", check that no copy remains and that the state is still undecodable, then allow writes and expect the next save to report the account. A keyring that becomes unreadable after loading should make save return not saved, with items untouched.

@@ -11,10 +11,33 @@
 namespace {
 
 using nlohmann::json;
+using ListState = WorkProfiles::ListState;
 
 std::shared_ptr<WorkProfiles>& sharedSlot() {
     static std::shared_ptr<WorkProfiles> s;
     return s;
+}
+
+// What the keyring holds under "profiles" at one moment.
+struct StoredList {
+    ListState state = ListState::unreadable;
+    std::optional<std::string> text;  // the stored text; none when nothing is stored or readable
+    std::vector<WorkProfile> items;   // the list a change is to be made on
+};
+
+// Asks the keyring afresh. `known` is the list in memory; it remains the list to work on unless the
+// keyring holds another one that can be decoded.
+StoredList lookupList(const std::vector<WorkProfile>& known) {
+    auto stored = HalcyraSecrets::lookup(WorkProfiles::kProfilesAccount);
+    if (stored.unreadable) return {ListState::unreadable, std::nullopt, known};
+    // The very text `known` is stored as needs no decoding, which could respell its ids. An item
+    // that is missing was not emptied by another browser: an empty list is stored as "[]".
+    if (!stored.value || stored.value == encodeWorkProfiles(known)) {
+        return {ListState::read, std::move(stored.value), known};
+    }
+    auto decoded = decodeWorkProfiles(*stored.value);
+    if (!decoded) return {ListState::undecodable, std::move(stored.value), known};
+    return {ListState::read, std::move(stored.value), std::move(*decoded)};
 }
 
 // "profiles.corrupt", else "profiles.corrupt 2", "profiles.corrupt 3", ...: an account that holds
@@ -27,6 +50,20 @@
         if (!existing.value) return candidate;
         candidate = std::string(WorkProfiles::kProfilesAccount) + ".corrupt " + std::to_string(n);
     }
+}
+
+// Copies `text` to an account of its own and names that account; none when it could not be kept.
+std::optional<std::string> keepAside(const std::string& text) {
+    auto aside = asideAccount();
+    if (!aside || !HalcyraSecrets::store(*aside, text)) return std::nullopt;
+    return aside;
+}
+
+// Deletes the copy of `text` under `aside`, but only when "profiles" is seen to hold `text` still:
+// otherwise the copy may be the last one. Tells whether the copy is gone.
+bool dropAside(const std::string& aside, const std::string& text) {
+    const auto stored = HalcyraSecrets::lookup(WorkProfiles::kProfilesAccount);
+    return stored.value == text && HalcyraSecrets::store(aside, std::nullopt);
 }
 
 }  // namespace
@@ -77,22 +114,10 @@
 WorkProfiles::WorkProfiles() = default;
 
 void WorkProfiles::readList() {
-    const auto stored = HalcyraSecrets::lookup(kProfilesAccount);
-    if (stored.unreadable) {
-        // Whatever the keyring holds is unknown: nothing may replace it unseen.
-        listState_ = ListState::unreadable;
-        return;
-    }
-    if (!stored.value) {
-        listState_ = ListState::read;
-        return;
-    }
-    if (auto decoded = decodeWorkProfiles(*stored.value)) {
-        items_ = std::move(*decoded);
-        listState_ = ListState::read;
-    } else {
-        listState_ = ListState::undecodable;
-    }
+    auto stored = lookupList(items_.get());
+    if (stored.state == ListState::read && stored.text) items_ = std::move(stored.items);
+    // While this is unreadable, what the keyring holds is unknown: nothing may replace it unseen.
+    listState_ = stored.state;
 }
 
 void WorkProfiles::readSelection() {
@@ -142,7 +167,11 @@
     // A list the keyring would not give is read first, so the change goes onto what is stored.
     refresh();
     if (listState_ == ListState::unreadable) return {};
-    auto list = items_.get();
+    // Another running browser may have stored a list since this one was read: the change goes onto
+    // the list that is stored now.
+    auto stored = lookupList(items_.get());
+    if (stored.state == ListState::unreadable) return {};
+    auto& list = stored.items;
     const auto it = std::find_if(list.begin(), list.end(), [&](const WorkProfile& p) { return p.id == copy.id; });
     if (it != list.end()) {
         *it = copy;
@@ -160,12 +189,17 @@
     const std::string key = id;  // `id` may live in the list about to shift
     refresh();
     if (listState_ == ListState::unreadable) return {};
-    auto list = items_.get();
+    // As in save: what another browser stored meanwhile stays, except for the removed profile.
+    auto stored = lookupList(items_.get());
+    if (stored.state == ListState::unreadable) return {};
+    auto& list = stored.items;
     std::erase_if(list, [&](const WorkProfile& p) { return p.id == key; });
     auto written = persist(list);
     if (!written.saved) return written;
+    const bool hadCurrent = current().has_value();
     items_ = std::move(list);
-    if (selected_.get() == key) {
+    // The selected profile may also be gone because another browser removed it.
+    if (selected_.get() == key || (hadCurrent && !current())) {
         setSelected(items_->empty() ? std::nullopt : std::optional<std::string>(items_->front().id));
     }
     return written;
@@ -174,19 +208,22 @@
 WorkProfiles::Write WorkProfiles::persist(const std::vector<WorkProfile>& list) {
     const auto text = encodeWorkProfiles(list);
     if (!text) return {};
+    // The text about to be replaced decides, not what was stored when the list was last read.
+    const auto stored = lookupList(items_.get());
+    if (stored.state == ListState::unreadable) return {};
     Write written;
-    if (listState_ == ListState::undecodable) {
+    if (stored.state == ListState::undecodable) {
         // Keep what could not be decoded; when it cannot be kept, do not overwrite it either.
-        const auto stored = HalcyraSecrets::lookup(kProfilesAccount);
-        if (stored.unreadable) return {};
-        if (stored.value) {
-            const auto aside = asideAccount();
-            if (!aside || !HalcyraSecrets::store(*aside, stored.value)) return {};
-            written.keptAside = aside;
-        }
+        written.keptAside = keepAside(*stored.text);
+        if (!written.keptAside) return {};
+    }
+    written.saved = HalcyraSecrets::store(kProfilesAccount, *text);
+    if (written.saved) {
         listState_ = ListState::read;
-    }
-    written.saved = HalcyraSecrets::store(kProfilesAccount, *text);
+    } else if (written.keptAside && dropAside(*written.keptAside, *stored.text)) {
+        // Nothing was replaced: the next write finds the same text and keeps it aside itself.
+        written.keptAside.reset();
+    }
     return written;
 }
 
